Invalid math input is supposed to leave existing state alone, but the tests check that only in part. After a rejected definition, the second operand and both constants go unchecked, as does the unused constant after a bare "off". For stray codes passed to ComputeMath, the MATH scale and offset go unchecked. Check these fields too. Also cover out-of-range codes in either operand, faults that follow readable constants, malformed fields after "off", and rejections where no number is at fault, which must report none. A half-applied definition would otherwise go unnoticed.

The contract of ParseMathDefinition is that malformed input returns false and leaves `settings` unchanged. The rejection loop presets a MathSettings, parses a bad definition and compares operation, operandX, scale and offset. It compares neither operandY nor constantX and constantY. Its comment says that any partial write before the rejection is caught, and for those three fields that is not true.

The gap matters because a partial write is an easy mistake in a parser of this shape. If a field reader took `settings.constantX` directly as its output while the other fields were assigned at the end, the constant would change even when a later field is refused. The header describes the settings as one program-wide definition, so a leaked constant could surface the next time a constant operand is used.

Take "x+y:4:5:-1" with such a parser. It stores 4 in constantX and 5 in constantY, then refuses the negative scale. The present checks would see operation MathDivide, operandX 1, scale 0.2 and offset 1, and would pass. With constants preset to 7 and 8 and all the fields compared, the same input fails on both constants. A parser that keeps its contract passes in either case.

Comparing the fields is not enough if the input gives a faulty parser nothing to leak. The neighbouring entries such as "x+y:4k7k:0" fail in the first operand, and "x+y:ch1:ch2:5mV" has channels in front of the fault. I therefore want definitions with two readable constants followed by a bad scale, a bad offset or a surplus field. Each of them reaches its fault only after values that could have been stored too early.

The preset values need care as well. The present preset has operandY 0, which is CH1, and both constants at the default 0. A definition that names ch1 as its second operand, or a constant of 0, could overwrite these fields with the same value and leave no trace. I choose MATH for both operands, an offset of 9 and constants of 7 and 8, because none of the rejected definitions uses them. The operation stays MathDivide and the scale stays 0.2.

Several tests need the same comparison, so a small helper, ExpectSettings, is worth having beside the Settings builder. I considered an equality operator for MathSettings, but that would belong to the program's header, and a failure would say only that two structs differ. Seven separate EXPECT_EQ calls name the field that is wrong. Exact comparison is right here, because the values are supposed to be untouched and no arithmetic is involved.

The bare "off" test has a smaller version of the same gap. Its comment promises that the constants are kept, but it checks only constantY, and constantX starts at 0. If "off" cleared constantX, the test could not tell. Starting it at 5 and comparing against the same settings with only the operation changed to MathOff covers the promise, and the existing checks of the other fields are kept through the helper.

The header also says that fields given after "off" must still be well-formed. A parser that returns early on "off" would accept "off:ch1:abc", which is precisely the shortcut someone might take, since those fields are never applied. I add an unreadable second operand, an unreadable first operand, a word as scale and an unreadable offset. I leave out a surplus field after "off", because the scaled "x+y" form already exercises that fault.

For ComputeMath, the test is named for leaving the capture unchanged, but it looks only at `present` and the samples of the MATH slot. A version that stored the scale and offset before validating the codes would pass. I set voltsPerDiv to 0.25 and offsetDiv to -2 beforehand and expect both back. The definitions there use automatic scaling, which writes an offset of 0, so an early write would differ from -2. The program probably validates its codes before touching the slot, as the test name implies.

The stray operands are also lopsided: 3 is tried only as the first operand, and -2 only as the second. A range check with one bound missing on one side would slip through. Adding `Settings(MathAdd, 0, 3)` and `Settings(MathAdd, -2, 1)` completes the four combinations. With six definitions in one loop, a trace message giving the operation and operands makes a failure readable. I do not start from a capture whose MATH trace is already present, because what `present` should be afterwards is not stated clearly enough to pin down.

The test for the reported field starts from value-initialised settings and ignores them afterwards. Passing `badNumber` could take a different path through the parser, so the unchanged-settings rule deserves checking there too. I also add "x+y:4:2O", where only the second constant is bad and "2O" must be reported rather than "4", and "off:2O:ch2", which should name "2O" just as an active operation does.

The opposite case needs its own test: a definition can be refused although no number in it is at fault. For "x%y:ch1:ch2" the operation is unknown, and for "x+y:4:5:2:3:6" there is one field too many. The header says a field is put in `badNumber` only when the fault is a field that is no number, so a string that starts empty must stay empty. I avoid a negative scale and an unknown channel in this test, because whether those count as "no number" is open to interpretation. All these expectations rest on the documented contract, so they should hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -44,6 +44,19 @@
                       double constantX = 0, double constantY = 0)
 {
     return MathSettings{operation, x, y, scale, offset, constantX, constantY};
+}
+
+// Compares all seven fields exactly, the ones a definition does not use included, so that a write
+// to any of them is noticed.
+void ExpectSettings(const MathSettings& actual, const MathSettings& expected)
+{
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.operandX, expected.operandX);
+    EXPECT_EQ(actual.operandY, expected.operandY);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.constantX, expected.constantX);
+    EXPECT_EQ(actual.constantY, expected.constantY);
 }
 
 std::vector<double> MathSamples(const Capture& capture)
@@ -261,16 +274,24 @@
 // Definitions the dialog cannot make must not read outside the three slots.
 TEST(ComputeMath, StrayCodesLeaveTheCaptureUnchanged)
 {
-    // These are an operation code above the range, a negative operation code, an operand of 3, and
-    // an operand of -2, which is below the -1 used for constants. None of them may mark MATH
-    // present or write its samples.
-    const MathSettings stray[] = {Settings(10, 0, 1), Settings(-1, 0, 1), Settings(MathAdd, 3, 1),
-                                  Settings(MathAdd, 0, -2)};
+    // These are an operation code above the range, a negative operation code, and for either
+    // operand a 3 and a -2, which is below the -1 used for constants. None of them may mark MATH
+    // present or write its samples, scale or offset.
+    const MathSettings stray[] = {Settings(10, 0, 1),      Settings(-1, 0, 1),
+                                  Settings(MathAdd, 3, 1), Settings(MathAdd, 0, -2),
+                                  Settings(MathAdd, 0, 3), Settings(MathAdd, -2, 1)};
     for (const MathSettings& settings : stray) {
+        SCOPED_TRACE(testing::Message() << "operation=" << settings.operation << " x="
+                                        << settings.operandX << " y=" << settings.operandY);
         Capture capture = MakeCapture({1, 2}, {0, 0});
+        // Automatic scaling would write an offset of 0, so -2 shows that nothing was written.
+        capture.voltsPerDiv[SlotMath] = 0.25;
+        capture.offsetDiv[SlotMath] = -2;
         ComputeMath(capture, settings);
         EXPECT_EQ(capture.present[SlotMath], 0);
         EXPECT_EQ(MathSamples(capture), (std::vector<double>{0, 0}));
+        EXPECT_EQ(capture.voltsPerDiv[SlotMath], 0.25);
+        EXPECT_EQ(capture.offsetDiv[SlotMath], -2);
     }
 }
 
@@ -366,16 +387,12 @@
 
 TEST(ParseMathDefinition, OffAloneChangesOnlyTheOperation)
 {
-    MathSettings settings = Settings(MathDivide, 1, -1, 0.2, 1, 0, 3);
+    // The 5 in constantX is not in use, because operandX is CH2, but it has to survive as well.
+    MathSettings settings = Settings(MathDivide, 1, -1, 0.2, 1, 5, 3);
     // A bare "off" is accepted and keeps the operands, scale, offset and constants for the next
     // time math is switched on.
     ASSERT_TRUE(ParseMathDefinition(u"off", settings));
-    EXPECT_EQ(settings.operation, MathOff);
-    EXPECT_EQ(settings.operandX, 1);
-    EXPECT_EQ(settings.operandY, -1);
-    EXPECT_EQ(settings.scale, 0.2);
-    EXPECT_EQ(settings.offset, 1);
-    EXPECT_EQ(settings.constantY, 3);
+    ExpectSettings(settings, Settings(MathOff, 1, -1, 0.2, 1, 5, 3));
 }
 
 TEST(ParseMathDefinition, RejectsMalformedDefinitionsUnchanged)
@@ -412,16 +429,24 @@
         u"x+y:4k7k:0",
         u"x+y:ch1:ch2:5mV",
         u"x+y:ch1:ch2:1:2e3.5",
+        // Readable constants before the fault must not be stored.
+        u"x+y:4:5:-1",
+        u"x+y:4:5:2:abc",
+        u"x+y:4:5:2:3:6",
+        // The fields after "off" are not applied but must still be well-formed.
+        u"off:ch1:abc",
+        u"off:2O:ch2",
+        u"off:ch1:ch2:fast",
+        u"off:ch1:ch2:1:abc",
     };
     for (const char16_t* definition : definitions) {
         SCOPED_TRACE(QString::fromUtf16(definition).toStdString());
-        // The fields are preset so that any partial write before the rejection is caught.
-        MathSettings settings = Settings(MathDivide, 1, 0, 0.2, 1);
+        // Every field is preset to a value that no definition above gives it, so that any partial
+        // write before the rejection is caught.
+        const MathSettings before = Settings(MathDivide, 2, 2, 0.2, 9, 7, 8);
+        MathSettings settings = before;
         EXPECT_FALSE(ParseMathDefinition(QStringView(definition), settings));
-        EXPECT_EQ(settings.operation, MathDivide);
-        EXPECT_EQ(settings.operandX, 1);
-        EXPECT_EQ(settings.scale, 0.2);
-        EXPECT_EQ(settings.offset, 1);
+        ExpectSettings(settings, before);
     }
 }
 
@@ -432,14 +457,34 @@
         {u"x+y:ch1:2O", u"2O"},
         {u"x+y:ch1:ch2:5mV", u"5mV"},
         {u"x+y:ch1:ch2:1:3abc", u"3abc"},
+        {u"x+y:4:2O", u"2O"},
+        {u"off:2O:ch2", u"2O"},
     };
     for (const auto& [definition, field] : cases) {
-        // Only the reported text is checked here, so the settings start value-initialised.
-        MathSettings settings{};
+        SCOPED_TRACE(QString::fromUtf16(definition).toStdString());
+        // Asking for the bad field must leave the settings unchanged just the same.
+        const MathSettings before = Settings(MathDivide, 2, 2, 0.2, 9, 7, 8);
+        MathSettings settings = before;
         QString badNumber;
         EXPECT_FALSE(ParseMathDefinition(QStringView(definition), settings, &badNumber));
         // The whole offending field is reported as typed, not only its unreadable tail.
         EXPECT_EQ(badNumber, QString::fromUtf16(field));
+        ExpectSettings(settings, before);
+    }
+}
+
+TEST(ParseMathDefinition, NamesNoFieldWhenNoNumberIsAtFault)
+{
+    // An unknown operation, missing fields and a sixth field: the numbers given are all readable.
+    const char16_t* definitions[] = {
+        u"offf", u"x%y:ch1:ch2", u"x+y", u"x+y:4", u"x+y:4:5:2:3:6",
+    };
+    for (const char16_t* definition : definitions) {
+        SCOPED_TRACE(QString::fromUtf16(definition).toStdString());
+        MathSettings settings{};
+        QString badNumber;
+        EXPECT_FALSE(ParseMathDefinition(QStringView(definition), settings, &badNumber));
+        EXPECT_TRUE(badNumber.isEmpty()) << badNumber.toStdString();
     }
 }
 
